In the session record code, applying a reconnect event runs the window's translation hook while `shared.m` is held. A hook that reads the record itself would hang, and a slow one stalls the window, which takes the same mutex every frame. A replaced datagram handle is also released under that lock, and room event details are copied under it. Hooks should run and old handles should go with the mutex free, with the lock covering only the record's own short updates. If the translation throws, the record should stay as it was. Resulting statuses, texts and notices must not change.

`apply_reconnect_event` takes `shared.m` in its first statement and keeps it until it returns. Its own comment admits the consequence: `hooks.tr` runs with the mutex locked and must not take it. That is a rule about code supplied by the window, and nothing in the `std::function` type enforces it. The comment on `SessionShared` asks for the opposite discipline, namely to lock only for short reads and writes and never across a wait.

`shared.m` is a plain `std::mutex`, so it is not recursive. If a translation hook looks at the session record, for example to choose wording by the current route, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. A hook that merely waits for another lock is also a problem, because the window reads the record every frame and would stand still until the hook returns.

The second piece of foreign code under the lock is less obvious. For every event but `Connected`, the function resets `shared.datagram_handle`, and `Connected` assigns a new handle over the old one. The existing comment says that the handle keeps its endpoint open, so dropping it can close an endpoint. How much work the QUIC library does in that destructor I would have to check, but it is probably more than a few assignments, and none of it needs the session mutex.

The cure is to split the work in two. Everything that allocates, copies a handle or calls a hook happens first and produces a local `ReconnectUpdate`. Then the lock is taken, and the record receives that update through scalar assignments and swaps. Swapping rather than assigning matters: the old line, security code and handles end up in the local object. Since that object is declared before the `lock_guard`, it is destroyed after the mutex has been released.

I considered only computing the translated text ahead of the lock and leaving the rest alone. That removes the hang but still runs the handle's destructor inside the critical section. Switching to a recursive mutex would hide the re-entry without shortening the lock, and it would change a type that other files use. Unlocking around the hook call and locking again would let the window see a half-applied event, with the handles gone and the status already `Connecting` but the line still old.

`ReconnectUpdate` can stay small because `ReconnectEvent::Connected` already carries the security code, the route bytes and both handles. A default-constructed one has an empty `datagram_handle` and an empty `path_conn`. For `Attempt` and `Failed` I therefore leave `link` as it is, and the unconditional swap clears the record's handles. This preserves the rule that no handle of an earlier connection is kept outside a connection, and the reason for that rule moves to the member it now describes.

The status line needs three outcomes: leave it, clear it or replace it. An `std::optional<std::string>` expresses them. `Attempt` with `attempt` equal to 1 leaves it empty, so the record keeps its line. `Connected` emplaces an empty string, which clears the line when swapped in. A later attempt and `Failed` supply text. `hooks.tr` is consulted for the same events as today, and a first attempt still asks for no translation.

Take a hook that locks `shared.m`, reads `relayed` and returns "retry ({reason})", and a `Failed` event whose reason is "link lost". Under the present lines the mutex is already held when `status_text` calls the hook, so the thread blocks on itself. Under the new lines the hook gets the mutex, returns, and the placeholder is filled. The record then ends with `SessionStatus::Connecting` and the line "retry (link lost)". With a hook that does not lock, both versions give that same result.

Exceptions change slightly, and for the better. Today a hook that throws on `Failed` leaves a record whose handles are already reset and whose status is already `Connecting`, but whose line is the old one. With the preparation done first, the throw happens before the lock, so the record is untouched. The cost is that the old handle survives such a failure until the next event. I prefer that to an event applied by halves, and a translation hook has little reason to throw.

There is now a short interval between preparing the update and taking the lock, during which the window still sees the previous state. That is harmless, because the same frame could equally have been drawn just before the event arrived. `connected_since` is still read from `ShareClock::now()` under the lock, next to the other fields of a new connection. If two threads applied events to one record at once, the later one to lock would win. Events probably come from one task at a time anyway.

`apply_room_event` calls no hook, but it builds a `std::string` from `detail` under the lock, and it spells out the same three clearing statements for `Joined` and for `PeerJoined`. I copy the detail into `next_detail` before locking, and only for `Unreachable`. For the other two events `next_detail` stays empty, so one `clear` lambda can swap it in, which both empties the record's detail and carries the old text out of the critical section.

The notice rules must come through intact. Suppose a receiver gets `Unreachable` with "dial refused" at time t0 and `Joined` five seconds later. Both versions first hold `WaitNotice::Unreachable` with that detail and start time t0. Then they clear it and set `WaitNotice::RoomEmpty` with a start time of t0 plus five seconds and an empty detail. A standing `PeerRefusedCode` still makes `Unreachable` and `PeerJoined` break out early, in which case `next_detail` is simply discarded.

No caller has to change, since the signatures and results stay the same. The receive rows call `apply_reconnect_event` with their own hooks and gain the same freedom as the default reaction. The transfer task also assigns a translated line to the record directly. Whether it holds the mutex while doing so still has to be checked, and it is a separate matter. I put the rule into the opening comment and above `status_text`, so that the next function here follows it.

A test should pass a `tr` that locks the record's mutex and apply `Failed` and `Attempt` with `attempt` equal to 2, checking status and line afterwards. A second test should make `tr` throw and check that status and line are unchanged. It is also worth pinning that `Attempt` 1 keeps an existing line and that `Connected` empties it. For room events, the receiver sequence above, followed by `PeerJoined`, covers the shared clearing. Releasing the handle outside the lock is hard to observe without a real connection, so the declaration order carries a comment.

@@ -7,8 +7,10 @@
 // each change made under shared.m. Room events move only the wait notice, its start time and its
 // detail; connection events set the status, the route details and the connection handles. Status
 // texts come from hooks.tr when it is set, otherwise from the English defaults, where an unknown
-// key comes back as itself. deliver_reconnect_event hands an event either to the GUI's own handler
-// or to the default reaction, then asks for a repaint.
+// key comes back as itself. No hook runs and no connection handle is destroyed while shared.m is
+// held: texts and copies are made before the lock, and replaced values are dropped after it.
+// deliver_reconnect_event hands an event either to the GUI's own handler or to the default reaction,
+// then asks for a repaint.
 std::string english_status_text(std::string_view key) {
   if (key == kStatusIdentityError) return "identity: {error}";
   if (key == kStatusWaitingReceivers) return "waiting for receivers…";
@@ -36,6 +38,8 @@
   return text;
 }
 
+// hooks.tr is the window's code and may read the session record itself, so the functions here call
+// this with shared.m free.
 std::string status_text(const GuiHooks& hooks, std::string_view key) {
   if (hooks.tr) return hooks.tr(key);
   return english_status_text(key);
@@ -43,7 +47,16 @@
 
 void apply_room_event(SessionShared& shared, bool receiving, RoomEvent ev, std::string_view detail,
                       ShareClock::time_point now) {
+  // Copied before the lock and swapped in under it; the replaced text is freed after the unlock.
+  // Empty for every event but Unreachable.
+  std::string next_detail;
+  if (ev == RoomEvent::Unreachable) next_detail = std::string(detail);
   std::lock_guard lk(shared.m);
+  auto clear = [&] {
+    shared.notice = WaitNotice::None;
+    shared.notice_since.reset();
+    shared.notice_detail.swap(next_detail);
+  };
   auto set = [&](WaitNotice n) {
     // The start time moves only when the notice changes: repeated Unreachable events keep the time
     // of the first, while their detail is replaced.
@@ -54,14 +67,10 @@
     case RoomEvent::Unreachable:
       if (shared.notice == WaitNotice::PeerRefusedCode) break;
       set(WaitNotice::Unreachable);
-      shared.notice_detail = std::string(detail);
+      shared.notice_detail.swap(next_detail);
       break;
     case RoomEvent::Joined:
-      if (shared.notice == WaitNotice::Unreachable) {
-        shared.notice = WaitNotice::None;
-        shared.notice_since.reset();
-        shared.notice_detail.clear();
-      }
+      if (shared.notice == WaitNotice::Unreachable) clear();
       // For a receiver one Joined event can thus go from Unreachable through None to RoomEmpty. A
       // refused code still standing is left alone.
       if (receiving && shared.notice == WaitNotice::None) set(WaitNotice::RoomEmpty);
@@ -70,9 +79,7 @@
       // A refused code is not undone by a peer in the room (the refusing one may still be
       // there a moment): the next connection clears it.
       if (shared.notice == WaitNotice::PeerRefusedCode) break;
-      shared.notice = WaitNotice::None;
-      shared.notice_since.reset();
-      shared.notice_detail.clear();
+      clear();
       break;
   }
 }
@@ -93,34 +100,53 @@
   if (hooks.repaint) hooks.repaint();
 }
 
-void apply_reconnect_event(SessionShared& shared, const GuiHooks& hooks, const ReconnectEvent& ev) {
-  // Held for the whole event, so hooks.tr runs with shared.m locked and must not take it itself.
-  std::lock_guard lk(shared.m);
-  // Outside a connection no handle of an earlier one is kept: the handle keeps its endpoint
-  // open, and an endpoint left open (on a relay, its signalling connection in the room too)
-  // would still answer the peer's next dial for a session nobody serves.
-  if (!std::holds_alternative<ReconnectEvent::Connected>(ev.value)) {
-    shared.datagram_handle.reset();
-    shared.path_conn.reset();
-  }
+namespace {
+
+// A reconnect event in the form the session record takes it, complete before shared.m is locked.
+struct ReconnectUpdate {
+  SessionStatus status = SessionStatus::Connecting;
+  std::optional<std::string> status_line;  // none leaves the record's line as it is
+  // The new connection; for Attempt and Failed its handles stay empty, because outside a connection
+  // no handle of an earlier one is kept: the handle keeps its endpoint open, and an endpoint left
+  // open (on a relay, its signalling connection in the room too) would still answer the peer's next
+  // dial for a session nobody serves.
+  ReconnectEvent::Connected link;
+};
+
+// Calls hooks.tr, so shared.m must not be held here.
+ReconnectUpdate prepare_reconnect_update(const GuiHooks& hooks, const ReconnectEvent& ev) {
+  ReconnectUpdate up;
   if (const auto* a = std::get_if<ReconnectEvent::Attempt>(&ev.value)) {
-    shared.status = SessionStatus::Connecting;
     // Attempt 1 leaves the line as it is; from attempt 2 on this replaces the text with the reason
     // that Failed put there.
-    if (a->attempt > 1) shared.status_line = status_text(hooks, kStatusReconnecting);
+    if (a->attempt > 1) up.status_line = status_text(hooks, kStatusReconnecting);
   } else if (const auto* c = std::get_if<ReconnectEvent::Connected>(&ev.value)) {
-    shared.status = SessionStatus::Connected;
-    shared.sas = c->sas;
-    shared.relayed = c->relayed;
-    shared.route_kind = c->route_kind;
-    shared.ipv6 = c->ipv6;
-    shared.datagram_handle = c->datagram_handle;
-    shared.path_conn = c->path_conn;
+    up.status = SessionStatus::Connected;
+    up.status_line.emplace();
+    up.link = *c;
+  } else if (const auto* f = std::get_if<ReconnectEvent::Failed>(&ev.value)) {
+    up.status_line = fill_placeholder(status_text(hooks, kStatusReconnectingReason), "reason", f->reason);
+  }
+  return up;
+}
+
+}  // namespace
+
+void apply_reconnect_event(SessionShared& shared, const GuiHooks& hooks, const ReconnectEvent& ev) {
+  // Declared before the lock and therefore destroyed after the unlock, together with the old handles
+  // and texts that the swaps below put into it.
+  ReconnectUpdate up = prepare_reconnect_update(hooks, ev);
+  std::lock_guard lk(shared.m);
+  shared.status = up.status;
+  if (up.status_line) shared.status_line.swap(*up.status_line);
+  shared.datagram_handle.swap(up.link.datagram_handle);
+  shared.path_conn.swap(up.link.path_conn);
+  if (up.status == SessionStatus::Connected) {
+    shared.sas.swap(up.link.sas);
+    shared.relayed = up.link.relayed;
+    shared.route_kind = up.link.route_kind;
+    shared.ipv6 = up.link.ipv6;
     shared.connected_since = ShareClock::now();
-    shared.status_line.clear();
-  } else if (const auto* f = std::get_if<ReconnectEvent::Failed>(&ev.value)) {
-    shared.status = SessionStatus::Connecting;
-    shared.status_line = fill_placeholder(status_text(hooks, kStatusReconnectingReason), "reason", f->reason);
   }
 }
 
